WriteGIF needs far more memory than it should for long animations. It holds the table indices of every pixel of every frame, and then the whole encoded file, before the stream receives a byte. Please make it hold only one frame's indices at a time and pass encoded data on to the stream as it goes. The bytes of the file must stay the same, and a picture with too many colours must still return false with nothing written. It is acceptable that larger files arrive in several writes, and that a stream error can leave the beginning of a file behind.

The cost sits in two places. CollectFrame does two jobs in one pass: it adds a frame's colours to a TColorCollector, and it fills a vector with one index byte per pixel. That vector lives in TPreparedFrame::Indices, and the prepared list has an entry for each frame, so by the time anything is encoded the indices of all frames are in memory together. On top of that, WriteGIF appends everything to one string and calls WriteExact once, after the trailer byte 0x3B.

Take an animation of 100 frames of 800 by 600 pixels. Each frame has 480,000 pixels, so under the present lines the Indices vectors together take 48,000,000 bytes, and the encoded file grows beside them in the string. With one index vector reused from frame to frame, the same animation needs 480,000 bytes of indices. The string then holds roughly one encoded frame plus whatever was waiting before it.

The colours really do have to be known up front. WriteGIF promises to return false when they do not fit, and the header says nothing is written in that case. A shared table also has to be complete before the first frame is encoded, because its size goes into the file ahead of the images and the code size passed to EncodeLZW comes from table.Bits(). The pixels do not have this constraint. Once the table is final, a frame's indices can be worked out just before they are encoded.

So I split CollectFrame in two. CollectColors only adds colours to the table and reports whether they fit, while IndexFrame takes the finished table as a const reference and fills the vector. Prepare calls the first for every frame, and the writing loop calls the second for one frame at a time. TPreparedFrame then carries only the source, the table pointer and the transparent index.

I considered encoding each frame during the collecting pass and keeping the compressed data instead. That would work for frames with their own tables, but not for a shared table, whose final size is unknown until the last frame has been collected. It would also still keep the whole encoded file in memory until the last frame proved to fit. Two passes handle both kinds of table in the same way.

The order in which colours enter the table must not move, because it decides the index of every colour and therefore the bytes of the file. At present the pixels are visited in written order, which for an interlaced frame is the order from InterlacedRowOrder. Both new passes need that order, so I put it into one helper, WrittenRows, which returns the row pointers as they will be written. Collecting top to bottom would look harmless, but it would number the colours of interlaced pictures differently.

The second pass needs a lookup that cannot add anything. IndexOf inserts a missing colour, which is wrong for a table already written to the file. I therefore move the probing loop into a private SlotOf, which returns either the slot holding the colour or the free slot where it belongs. IndexOf uses it and inserts as before, and a const Find returns the content of the slot, which is -1 for a free one. A full table behaves as it does now: a known colour among the 256 is found, and a 257th distinct colour gets -1 from IndexOf.

A small example shows that the indices do not change. A 24-bit frame with the pixels red, green, red currently gives the colour list 0x0000FF, 0x00FF00 and the indices 0, 1, 0. With the new lines CollectColors builds the same list in the same order, and IndexFrame finds red at 0, green at 1 and red at 0 again. EncodeLZW receives the same three bytes and the same minimum code size.

Paletted pictures keep their shortcut. Today a byEntry array remembers the index of each palette entry once a pixel has used it. In the collecting pass a seen flag per entry does that job. In the indexing pass the 256 entries are translated once before the loop, and each pixel is then a plain array read. An entry that no pixel uses may be absent from the table, so its Find gives -1 and the stored byte means nothing; no pixel selects that entry, so the byte is never read.

The price is time for 24-bit pictures, whose pixels are now hashed twice. I accept that, since I expect the LZW encoding to weigh more than a short probe into 1024 slots, but the bench that calls WriteGIF is the place to check it. I would rather not keep the single-pass path for a lone frame beside the new one, because two routes to the same bytes are two things to keep in step.

FindTransparent currently runs a linear std::find over the colour list. Find gives the same answer, since a colour is only added when it is not yet in the table and so each one has a single index, with -1 when it is missing. The mask with 0xFFFFFF stays, so a caller that passes something in the top byte still gets a match.

For the output I keep the string as a buffer and add WriteOut, which hands its bytes to the stream and clears it while keeping the memory. Writing after every frame would mean a stream call for each tiny frame of an icon-sized animation, so the loop only writes when at least 65,536 bytes are waiting. A file that never reaches this amount inside the loop still goes out in one call after the trailer. WriteExact remains the call that does the writing.

One difference is visible to a caller. If the stream fails in the middle of a large file, complete earlier pieces have already been written, whereas now the first write comes only after all encoding is done. The false result keeps its meaning, because Prepare finishes before any byte leaves the buffer. SaveGIF, for one, tests that result and returns false itself, and it needs no change. The comment above WriteGIF says the file is built in memory and written in one call, so it has to be rewritten to state the new behaviour.

A test should pin down the bytes first: an animation with interlaced and plain frames, 8-bit and 24-bit, with a shared table and with separate ones, decoded back to the same pixels. A second test should give a last frame of 257 colours after several valid frames and check that the result is false and the memory stream is empty. A third can use a stream that records the size of each write, to show that a small file arrives in one piece and that an animation with large encoded frames arrives in several.

@@ -1,4 +1,7 @@
-// Writing frames as a GIF89a file.
+// Writing frames as a GIF89a file. The colours of all frames are collected
+// first, which settles whether the file can be written at all. Then the frames
+// are indexed, encoded and written one after another, so the table indices of
+// only one frame are in memory at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -18,15 +21,8 @@
   // The table index of color, added when new; -1 once the table would
   // exceed 256 colours.
   int IndexOf(uint32_t color) {
-    // The top 10 bits of the 32-bit product choose the first slot, 0 to 1023; collisions probe the
-    // next slot, wrapping at 1023. With at most 256 of 1024 slots used, a free slot always ends
-    // the probe.
-    unsigned h = (color * 2654435761u) >> 22;  // 10 bits
-    for (;; h = (h + 1) & 1023) {
-      int s = Slots[h];
-      if (s < 0) break;
-      if (Colors[static_cast<size_t>(s)] == color) return s;
-    }
+    unsigned h = SlotOf(color);
+    if (Slots[h] >= 0) return Slots[h];
     // A colour already present is still found when the table is full; only a 257th distinct colour
     // gets -1.
     if (Colors.size() == 256) return -1;
@@ -35,6 +31,9 @@
     return Slots[h];
   }
 
+  // The table index of color without adding it; -1 when the table lacks it.
+  int Find(uint32_t color) const { return Slots[SlotOf(color)]; }
+
   // The table size exponent b: 2^b entries hold every colour, b at least 1.
   int Bits() const {
     // E.g. 5 colours give 3 (8 entries); 0, 1 or 2 colours give 1.
@@ -46,6 +45,16 @@
   std::vector<uint32_t> Colors;
 
  private:
+  // The slot that holds color, or the free slot where it belongs.
+  unsigned SlotOf(uint32_t color) const {
+    // The top 10 bits of the 32-bit product choose the first slot, 0 to 1023; collisions probe the
+    // next slot, wrapping at 1023. With at most 256 of 1024 slots used, a free slot always ends
+    // the probe.
+    unsigned h = (color * 2654435761u) >> 22;  // 10 bits
+    while (Slots[h] >= 0 && Colors[static_cast<size_t>(Slots[h])] != color) h = (h + 1) & 1023;
+    return h;
+  }
+
   int16_t Slots[1024];
 };
 
@@ -56,40 +65,64 @@
   return c[2] | c[1] << 8 | c[0] << 16;
 }
 
-// The frame's pixels as table indices in the order they are written. False
-// when the colours do not fit.
-bool CollectFrame(const TRevedBitmap& bmp, bool interlaced, TColorCollector& table,
-                  std::vector<uint8_t>& indices) {
+// The frame's pixel rows in the order they are written.
+std::vector<const uint8_t*> WrittenRows(const TGIFWriterFrame& f) {
+  const TRevedBitmap& bmp = *f.Bitmap;
+  std::vector<int> order;
+  if (f.Interlaced) order = InterlacedRowOrder(bmp.Height);
+  std::vector<const uint8_t*> rows(static_cast<size_t>(bmp.Height));
+  for (int i = 0; i < bmp.Height; ++i) {
+    size_t n = static_cast<size_t>(i);
+    rows[n] = bmp.ScanLine(f.Interlaced ? order[n] : i);
+  }
+  return rows;
+}
+
+// Adds the frame's colours to table in the order its pixels are written. False
+// when they do not fit.
+bool CollectColors(const TGIFWriterFrame& f, TColorCollector& table) {
+  const TRevedBitmap& bmp = *f.Bitmap;
+  // Paletted pictures look up each palette entry once.
+  bool seen[256] = {};
+  for (const uint8_t* row : WrittenRows(f)) {
+    for (int x = 0; x < bmp.Width; ++x) {
+      if (bmp.PixelFormat == pf8bit) {
+        if (seen[row[x]]) continue;
+        seen[row[x]] = true;
+      }
+      if (table.IndexOf(PixelColor(bmp, row, x)) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// The frame's pixels as table indices in the order they are written. The table
+// must already hold every colour of the frame, see CollectColors.
+void IndexFrame(const TGIFWriterFrame& f, const TColorCollector& table,
+                std::vector<uint8_t>& indices) {
+  const TRevedBitmap& bmp = *f.Bitmap;
   indices.resize(static_cast<size_t>(bmp.Width) * bmp.Height);
-  std::vector<int> rows;
-  if (interlaced) rows = InterlacedRowOrder(bmp.Height);
-  // Paletted pictures look up each palette entry once.
-  int byEntry[256];
-  std::fill(std::begin(byEntry), std::end(byEntry), -1);
+  const bool paletted = bmp.PixelFormat == pf8bit;
+  uint8_t byEntry[256] = {};
+  if (paletted) {
+    for (int e = 0; e < 256; ++e) {
+      const uint8_t pixel = static_cast<uint8_t>(e);
+      // An entry that no pixel uses may be missing from the table; its value is never read.
+      byEntry[e] = static_cast<uint8_t>(table.Find(PixelColor(bmp, &pixel, 0)));
+    }
+  }
   uint8_t* out = indices.data();
-  for (int i = 0; i < bmp.Height; ++i) {
-    const uint8_t* row = bmp.ScanLine(interlaced ? rows[static_cast<size_t>(i)] : i);
+  for (const uint8_t* row : WrittenRows(f)) {
     for (int x = 0; x < bmp.Width; ++x) {
-      int index;
-      // For 8-bit pictures a palette entry already looked up is reused without hashing.
-      if (bmp.PixelFormat == pf8bit && byEntry[row[x]] >= 0) {
-        index = byEntry[row[x]];
-      } else {
-        index = table.IndexOf(PixelColor(bmp, row, x));
-        // Indices are left partly filled; callers discard them on false.
-        if (index < 0) return false;
-        if (bmp.PixelFormat == pf8bit) byEntry[row[x]] = index;
-      }
-      *out++ = static_cast<uint8_t>(index);
+      *out++ = paletted ? byEntry[row[x]]
+                        : static_cast<uint8_t>(table.Find(PixelColor(bmp, row, x)));
     }
   }
-  return true;
 }
 
 struct TPreparedFrame {
   const TGIFWriterFrame* Source;
   const TColorCollector* Table;  // nullptr: the global table
-  std::vector<uint8_t> Indices;
   int TransparentIndex = -1;
 };
 
@@ -144,7 +177,8 @@
   out.push_back(0);
 }
 
-void PutImage(std::string& out, const TPreparedFrame& f, const TColorCollector& table) {
+void PutImage(std::string& out, const TPreparedFrame& f, const TColorCollector& table,
+              const std::vector<uint8_t>& indices) {
   const TRevedBitmap& bmp = *f.Source->Bitmap;
   out.push_back(0x2C);
   Put16(out, f.Source->Left);
@@ -157,15 +191,24 @@
   out.push_back(static_cast<char>(flags));
   if (f.Table) PutTable(out, table);
   // Two-colour tables have Bits 1, but the minimum code size passed is at least 2.
-  EncodeLZW(f.Indices.data(), f.Indices.size(), std::max(table.Bits(), 2), out);
+  EncodeLZW(indices.data(), indices.size(), std::max(table.Bits(), 2), out);
+}
+
+// Finished bytes go to the stream once this many are waiting, so a small file
+// is still written in one call.
+constexpr size_t kWriteSize = size_t{1} << 16;
+
+// Writes the waiting bytes and empties the buffer, keeping its memory.
+void WriteOut(TBaseStream& stream, std::string& out) {
+  stream.WriteExact(out.data(), out.size());
+  out.clear();
 }
 
 int FindTransparent(const TGIFWriterFrame& f, const TColorCollector& table) {
   if (!f.Transparent) return -1;
   // Only the low 24 bits are matched; a colour absent from the table leaves the frame without
   // transparency.
-  auto it = std::find(table.Colors.begin(), table.Colors.end(), f.TransparentColor & 0xFFFFFF);
-  return it == table.Colors.end() ? -1 : static_cast<int>(it - table.Colors.begin());
+  return table.Find(f.TransparentColor & 0xFFFFFF);
 }
 
 // Step 1: every frame's colours, in one shared table when asked and possible.
@@ -177,9 +220,8 @@
   prepared.clear();
   for (size_t i = 0; i < frames.size(); ++i) {
     TColorCollector& table = shared ? global : locals[i];
-    TPreparedFrame p{&frames[i], shared ? nullptr : &table, {}, -1};
-    if (!CollectFrame(*frames[i].Bitmap, frames[i].Interlaced, table, p.Indices)) return false;
-    prepared.push_back(std::move(p));
+    if (!CollectColors(frames[i], table)) return false;
+    prepared.push_back({&frames[i], shared ? nullptr : &table, -1});
   }
   for (auto& p : prepared)
     p.TransparentIndex = FindTransparent(*p.Source, p.Table ? *p.Table : global);
@@ -189,7 +231,9 @@
 }  // namespace
 
 // Returns false when frames is empty or the colours do not fit; bad bitmaps or positions throw.
-// The file is built in memory and written in one call.
+// All of this is settled before the first byte is written. The encoded frames then go to the
+// stream in pieces of at least kWriteSize bytes and a last one of any size, so an error of the
+// stream can leave the beginning of the file behind.
 bool WriteGIF(TBaseStream& stream, const std::vector<TGIFWriterFrame>& frames,
               const TGIFWriterSettings& settings) {
   if (frames.empty()) return false;
@@ -229,14 +273,18 @@
   out.push_back(0);  // aspect ratio
   if (shared) PutTable(out, global);
   if (many) PutLoopExtension(out, settings.LoopCount);
+  std::vector<uint8_t> indices;  // of the current frame; the memory is reused
   for (const auto& p : prepared) {
+    const TColorCollector& table = p.Table ? *p.Table : global;
     if (!p.Source->Comment.empty()) PutComment(out, p.Source->Comment);
     PutGraphicControl(out, p);
-    PutImage(out, p, p.Table ? *p.Table : global);
+    IndexFrame(*p.Source, table, indices);
+    PutImage(out, p, table, indices);
+    if (out.size() >= kWriteSize) WriteOut(stream, out);
   }
   PutComment(out, kGIFCreditText);
   out.push_back(0x3B);
-  stream.WriteExact(out.data(), out.size());
+  WriteOut(stream, out);
   return true;
 }
 
